Disabled controls in the dark dialogs are hard to tell from working ones. A disabled label, check box, radio button, drop-down list or edit field keeps the bright text of an enabled one, and a disabled group keeps its amber title, so users click on things that cannot respond. Give disabled controls a clearly faded look: grey text on those controls, on push buttons and in tables, and muted amber for readout labels, table headers, checked indicators and group titles. The drop-down arrow should match its greyed text. Enabled controls must look as they do today.

The first text rule in `StyleSheet` gives `QLabel`, `QCheckBox`, `QRadioButton`, `QComboBox` and `QLineEdit` the colour #D9DCE1 and carries no state condition. In a Qt style sheet such a rule matches the widget in every state, so a disabled label is drawn in the same near-white as an enabled one. Qt's usual greying comes from the disabled group of the palette, and a colour from the sheet takes precedence over it. The sheet therefore cancels the cue that Qt would otherwise give.

The palette would not help even where the sheet is silent. `ApplyPanelStyle` calls `pal.setColor` with a role and a colour, and that overload writes the active, inactive and disabled groups alike. A child widget that takes its text from the palette therefore gets `Text` whether or not it can be used. Both sources of colour need a disabled variant.

The two hand-painted classes are inconsistent with each other. `TPanelGroup::paintEvent` always uses `Amber` for the title and `Edge` for the light lines, and never asks `isEnabled()`. `TPanelCombo::paintEvent` does ask, and switches its arrow to `Label`. That leaves a disabled combo with a grey arrow beside text that is still bright, which is a half-signal at best.

The program already has a grey for this purpose: disabled menu items are written in #5C6068. I reuse that value as `FadedText`, so that a greyed menu item and a greyed check box look related. Next to it I need a muted amber for things that are amber when enabled, a slightly raised well for boxes, and a weaker edge. These four belong in the unnamed namespace of this file, because nothing outside needs them and the header does not have to change.

I considered putting a `:disabled` rule beside each existing rule. The difficulty is that Qt counts a pseudo-state and an attribute selector with equal weight, and between rules of equal weight the later one wins. The result would then depend on where each rule happens to stand among the hover, focus and role rules. A separate sheet that is appended after `StyleSheet` settles this once, because at equal weight the disabled rule always comes last.

That order also shortens the rules. `QLabel:disabled` and `QLabel[role="caption"]` have the same weight, so the later disabled rule wins, and the caption and dim roles turn grey without rules of their own. Only the readout role needs one, because it should fade to muted amber instead of grey. `QLabel[role="readout"]:disabled` has more weight than `QLabel:disabled`, so it wins regardless of order. The same reasoning applies to indicators: the plain disabled rule would also flatten a checked box, so a heavier `:checked:disabled` rule keeps the check state readable.

The palette and the paint methods need the faded colours as `QColor` values, while the sheet needs them as text. Writing each value twice invites drift, so the disabled sheet uses names between percent signs, and a small function fills them in from the constants with `QColor::name()`, which yields the #rrggbb form. I close each name with a second percent sign so that no name can be the beginning of another, and the replacement order does not matter. I do not convert the main sheet to this scheme. That would touch every rule for no visible gain.

The menu rule moves into the new sheet, so that its grey has a single definition. Its result stays the same: it has the same weight as the `QMenu::item:selected` rule and still follows it, so it still decides the text colour when a disabled item is selected.

Push buttons get the flat `Face` colour as background and grey text, so they no longer look raised. I leave their border to the main sheet. Boxes take `FadedWell` with `FadedEdge`, which keeps their outline recognisable but weak. In tables I change the text and the selection but not the background, because `FadedWell` may come too close to the alternate row colour and make the striping vanish. The selection in a disabled table becomes `FadedEdge`, so the selected row can still be found without standing out.

In the palette I set the disabled group after the general calls, because an earlier setting would be overwritten by them. It covers `WindowText`, `Text`, `ButtonText`, `Base`, `Button`, `Highlight` and `HighlightedText`. `Window` and `AlternateBase` stay common to all states, since the ground behind the controls should not change when one of them is disabled. A table cell without the enabled flag will probably turn grey too, because item views draw such cells from the disabled group. That is the right meaning, but any window that uses such cells for static text is worth a look.

For the group I keep the fill and the `Shadow` lines and fade only the light lines and the title. The well is part of the window's layout rather than a control, and a changed fill could differ from the background that the sheet assigns to the class. No extra repaint hook is needed, because `QWidget` already schedules an update when its enabled state changes, and that also reaches the children of a group that is disabled as a whole.

Two examples show the effect. A disabled `QLabel` without a role is drawn in #D9DCE1 today; afterwards `QLabel:disabled` applies and gives #5C6068. A disabled `TPanelCombo` today has its text in #D9DCE1 and its arrow in `Label`, which is #9A9FA8. Afterwards both are #5C6068. The title of a disabled `TPanelGroup` goes from `Amber`, #F29A2E, to #7D5A2C, while an enabled group takes the same `Edge` and `Amber` as before.

The dialogs that call `ApplyPanelStyle(this)` get all of this without changes of their own. The playlist window passes `ScrollBarStyle()` to its grid by itself, so I leave that function alone and join the disabled rules only in `ApplyPanelStyle`. They must go into the same `setStyleSheet` call, because a second call would discard the first sheet.

A test should pin down a few points. After `ApplyPanelStyle`, the window's palette should give `FadedText`'s value for `Text` in the disabled group and still give the header's `Text` in the active group. The window's style sheet should contain no leftover name such as %Text%, since a missed replacement would make that declaration invalid. Rendering a `TPanelGroup` and a `TPanelCombo` in both states and comparing the title and arrow pixels would cover the painted parts, and the enabled renderings should match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's dialog windows the dark panel look. ApplyPanelStyle sets the palette roles
- * from the header's colours, an 11-pixel font and one style sheet made of the fixed sheet below
- * plus the shared scroll-bar rules. ApplyTabLook does the same job for the tab controls.
+ * from the header's colours and, for disabled controls, from the faded colours below. It also sets
+ * an 11-pixel font and one style sheet made of the fixed sheet, the rules for disabled controls and
+ * the shared scroll-bar rules. ApplyTabLook does the same job for the tab controls.
  * TPanelGroup and TPanelCombo draw their own frame, title and arrow in paintEvent, using the same
  * colour constants.
  */
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The colours of controls that cannot be used. The palette, the disabled rules of the style sheet
+// and the painted controls all take them from here.
+// Text of any kind, disabled menu items included.
+const QColor FadedText{0x5C, 0x60, 0x68};
+// What is amber on a working control: titles, readouts, headers and checked indicators.
+const QColor FadedAmber{0x7D, 0x5A, 0x2C};
+// The inside of a box, nearer to the ground around it than Well is.
+const QColor FadedWell{0x21, 0x23, 0x28};
+// Outlines, the light engraved lines and the ground of a selection.
+const QColor FadedEdge{0x2E, 0x31, 0x37};
+
 // Class selectors write "::" as "--", as Qt style sheets require for classes in a namespace.
 // Labels given a dynamic "role" property of caption, readout or dim take the matching rule, and
-// only the widget whose object name is TrackColumn takes the darkest ground.
+// only the widget whose object name is TrackColumn takes the darkest ground. The look of disabled
+// controls is in DisabledSheet.
 const char* const StyleSheet = R"(
 QLabel, QCheckBox, QRadioButton, QComboBox, QLineEdit { color: #D9DCE1; }
 vs--TPage95Control, vs--TTab95Sheet { background-color: #2B2E33; color: #D9DCE1; }
@@ -67,10 +80,46 @@
 QMenu { background: #24272C; border: 1px solid #3E4249; padding: 3px; }
 QMenu::item { padding: 3px 18px 3px 18px; }
 QMenu::item:selected { background: #F29A2E; color: #17191D; }
-QMenu::item:disabled { color: #5C6068; }
 QMenu::separator { height: 1px; background: #3E4249; margin: 3px 6px; }
 QToolTip { background: #CCBBBB; color: #000000; border: 1px solid #EEE0E0; }
 )";
+
+// The rules for disabled controls, with the names of colours between percent signs for
+// DisabledStyle to fill in. Qt gives a pseudo-state and an attribute the same weight, and the later
+// of two rules of equal weight wins. This sheet therefore has to follow StyleSheet: QLabel:disabled
+// then also greys the caption and dim labels, and only the readout needs a rule of its own.
+const char* const DisabledSheet = R"(
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %Text%; }
+QLabel[role="readout"]:disabled { color: %Amber%; }
+QComboBox:disabled, QLineEdit:disabled {
+  background: %Well%; border-color: %Edge%; color: %Text%;
+  selection-background-color: %Edge%; selection-color: %Text%;
+}
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  background: %Well%; border-color: %Edge%;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: %Amber%; border-color: %Edge%;
+}
+QPushButton:disabled { background: %Face%; color: %Text%; }
+QTableWidget:disabled {
+  color: %Text%; selection-background-color: %Edge%; selection-color: %Text%;
+}
+QHeaderView::section:disabled { color: %Amber%; }
+QMenu::item:disabled { color: %Text%; }
+)";
+
+// DisabledSheet with its colours filled in. The closing percent sign keeps one name from being the
+// start of another, so the order of the replacements does not matter.
+QString DisabledStyle() {
+  QString sheet = QString::fromLatin1(DisabledSheet);
+  sheet.replace(QLatin1String("%Text%"), FadedText.name());
+  sheet.replace(QLatin1String("%Amber%"), FadedAmber.name());
+  sheet.replace(QLatin1String("%Well%"), FadedWell.name());
+  sheet.replace(QLatin1String("%Edge%"), FadedEdge.name());
+  sheet.replace(QLatin1String("%Face%"), Face.name());
+  return sheet;
+}
 
 }  // namespace
 
@@ -88,6 +137,15 @@
   pal.setColor(QPalette::ButtonText, Text);
   pal.setColor(QPalette::Highlight, Amber);
   pal.setColor(QPalette::HighlightedText, QColor(0x17, 0x19, 0x1D));
+  // The calls above write the active, inactive and disabled groups alike, so the disabled colours
+  // have to come after them. Window and AlternateBase stay the same in every state.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, FadedText);
+  pal.setColor(QPalette::Disabled, QPalette::Base, FadedWell);
+  pal.setColor(QPalette::Disabled, QPalette::Text, FadedText);
+  pal.setColor(QPalette::Disabled, QPalette::Button, Face);
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText, FadedText);
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, FadedEdge);
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, FadedText);
   window->setPalette(pal);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
@@ -95,9 +153,9 @@
   // The window then fills its background from the Window role, so the Face colour shows behind
   // children that paint nothing.
   window->setAutoFillBackground(true);
-  // Both parts go in one setStyleSheet call because a second call would replace the first sheet
-  // rather than add to it.
-  window->setStyleSheet(QString::fromLatin1(StyleSheet) + ScrollBarStyle());
+  // All parts go in one setStyleSheet call because a second call would replace the first sheet
+  // rather than add to it. The disabled rules must follow the fixed sheet to win over it.
+  window->setStyleSheet(QString::fromLatin1(StyleSheet) + DisabledStyle() + ScrollBarStyle());
 }
 
 // ApplyPanelStyle and the windows that keep their own colours share this scroll-bar sheet.
@@ -132,9 +190,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x24, 0x27, 0x2C));
   p.drawRoundedRect(well, 4, 4);
+  // A disabled group keeps its well and its dark lines. Its light lines and its title fade along
+  // with the controls inside it.
+  const QColor light = isEnabled() ? Edge : FadedEdge;
+  const QColor ink = isEnabled() ? Amber : FadedAmber;
   // Engraved: dark on the upper edge, a light line below.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Edge, 1));
+  p.setPen(QPen(light, 1));
   p.drawRoundedRect(well.adjusted(1, 1, 0, 0), 4, 4);
   p.setPen(QPen(Shadow, 1));
   p.drawRoundedRect(well.adjusted(0, 0, -1, -1), 4, 4);
@@ -152,7 +214,7 @@
   text.replace(QChar(0x1), QLatin1Char('&'));
   // The title strip runs from x 2 to width - 3 and is 14 pixels high, above the well.
   const QRect box(2, 0, width() - 4, 14);
-  p.setPen(Amber);
+  p.setPen(ink);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
   // The rule starts 8 pixels after the text and is drawn only when room is left. Example: width
   // 200 gives box.right() 197; text 100 pixels wide gives end 110, so the rule runs from 110 to
@@ -164,20 +226,21 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Shadow);
     p.drawLine(end, box.center().y(), box.right(), box.center().y());
-    p.setPen(Edge);
+    p.setPen(light);
     p.drawLine(end, box.center().y() + 1, box.right(), box.center().y() + 1);
   }
 }
 
 // The base class draws the box from the style sheet, whose drop-down has no arrow image. A filled
 // triangle pointing down is then laid over it, centred 10.5 pixels from the right edge and 1 pixel
-// below the middle: amber when enabled, label grey when disabled.
+// below the middle: amber when enabled, and when disabled the same faded grey that the style sheet
+// gives the text of the box.
 void TPanelCombo::paintEvent(QPaintEvent* event) {
   QComboBox::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(isEnabled() ? Amber : Label);
+  p.setBrush(isEnabled() ? Amber : FadedText);
   const QPointF c(width() - 10.5, height() / 2.0 + 1);
   p.drawPolygon(QPolygonF({c + QPointF(-4, -2.5), c + QPointF(4, -2.5), c + QPointF(0, 2.5)}));
 }
